The tests for the clearing helpers leave gaps. `ClearTerminalOutputs` is checked for terminal 5 only, so a mistake at terminal 1 or 32 passes. `ClearDevices` is called only with a null pointer, so its actual work is never checked on its own. The refused terminal numbers 0 and 33 are tried on a zeroed record, where a stray clear cannot show.

Please cover all 32 terminals, check that `ClearDevices` empties the device slots without touching the reserved header bytes or the terminals, and check that a refused terminal number leaves the record unchanged. Successful helper calls should also journal nothing.

The record these functions clear is a fixed byte layout shared with separately built callers, and its terminal entries mix inputs with outputs. Clearing one byte too many destroys the caller's wiring, and clearing one too few leaves stale results behind. The tests therefore compare single bytes, and I want to keep that approach and extend it to the calls it does not reach yet.

The present test of `ClearTerminalOutputs` fills the record with noise, clears terminal 5 and compares the whole record with the copy taken before. This is a good check, but only for one number in the middle of the array. Terminals 4 and 6 are neighbours of the same kind, so the two ends are never exercised. Terminal 1 borders on the last device slot, and terminal 32 ends exactly where the record ends. A bound that wrongly refuses 32, for example, returns an error that no present check notices, because only 5, 0 and 33 are passed together with a real record.

The simplest remedy is to run the same comparison for every number from 1 to `QZE_FB_TERMINALS`. I considered adding only 1 and 32 next to 5, but a loop is no longer than a list of chosen numbers and leaves no doubt about the rest. Terminal 5 remains one of the values, so the existing check is not weakened. The cost is 32 passes over 49168 bytes, which is about 1.6 million byte comparisons and acceptable for a unit test.

Each pass needs fresh noise. If one record were cleared terminal by terminal without a refill, a call that also cleared an earlier terminal would go unnoticed, because those outputs would be zero already. Calling `NoisyRecord` inside the loop, with a seed that depends on the terminal, avoids this. `NoisyRecord` sets the top bit of every byte, so a cleared byte always differs from its copy. A failing byte number alone would not say which pass failed, so the terminal number belongs in a `SCOPED_TRACE`.

Terminal 32 shows the arithmetic. The terminals begin at 45072, so entry 32 begins at 45072 + 31 * 128, which is 49040. Its `readbackParameter` starts 48 bytes later, at byte 49088, and that byte must be zero after the call. Byte 49039 belongs to terminal 31 and must keep its noise. The present lines compute only the start of terminal 5, at 45584, so a fault confined to terminal 32 is not seen there. With the loop, the pass for 32 checks both bytes.

`ClearDevices` has a different gap. Its only call passes a null pointer, so nothing shows by itself that it clears anything. I want a test that gives it a noisy record and expects zeros from the offset of `devices`, which is 16, up to the offset of `terminals`. The reserved bytes 1 to 15 and everything from 45072 onwards must be unchanged, including the terminal outputs, because those are the job of the other helper.

I leave byte 0, the device count, out of that comparison on purpose. `Init` has to clear it, and the test of `Init` probably already pins that down, but neither the declaration nor the name of `ClearDevices` says whether the helper does it or `Init` does. A test that fixes one answer would turn an internal division of work into a requirement. Starting the loop at 1 with a comment states this openly.

The refused numbers need a different record rather than more calls. The invalid argument test uses `QZEEdtIOMFbusData record = {}`, so every byte is zero before the call. Suppose `ClearTerminalOutputs(&record, 0)` returned 0x2000010A but had cleared an entry first. The entry before terminal 1 would start at 44944, inside the last device slot, and its first output byte would be 44992. At present that byte is zero before and after, and the test passes. With noise in the record, the byte changes from a value of at least 0x80 to 0, and a comparison with the copy fails.

I want this comparison after the call with 0 and again after the call with 33, so that a failure points to the right number. A small helper that returns a `testing::AssertionResult` keeps the two checks short and still reports the first differing byte with both values. There is a limit for 33: the entry after terminal 32 would start at 49168, which is exactly the record's size, so the comparison can only show damage inside the record. The return value check stays in place for both numbers. The number of reported errors also stays at five, since no further refused call is made.

Finally, both helpers should be silent when they succeed, just as the test of `Init` expects an empty journal. That needs a `QZEEnvReset` at the start of each of these tests, so that lines from an earlier test are not counted. `Init` probably runs through these helpers, so an empty journal after them agrees with what is already required of it. The opening comment of the file should mention refused terminal numbers as well, because the tests then cover them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Init and its two helpers clear exactly the output bytes of the record.
+// Init and its two helpers clear exactly the output bytes of the record, and a refused terminal
+// number leaves the record as it was.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -32,6 +33,18 @@
     return false;
 }
 
+// Compares the record with the copy that NoisyRecord returned; a failure names the first byte that
+// differs.
+testing::AssertionResult IsUnchanged(const QZEEdtIOMFbusData &record,
+                                     const std::vector<unsigned char> &before) {
+    const unsigned char *after = (const unsigned char *)&record;
+    for (size_t i = 0; i < sizeof record; ++i)
+        if (after[i] != before[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " was " << (int)before[i] << " and is " << (int)after[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(InitTest, ClearsExactlyTheOutputs) {
     QZEEnvReset();
     QZEEdtIOMFbusData record;
@@ -58,28 +71,55 @@
 }
 
 TEST(InitTest, ClearTerminalOutputsTouchesOnlyItsTerminal) {
+    QZEEnvReset();
     QZEEdtIOMFbusData record;
-    std::vector<unsigned char> before = NoisyRecord(&record, 8);
-    ASSERT_EQ(ClearTerminalOutputs(&record, 5), 0u);
     const unsigned char *after = (const unsigned char *)&record;
-    // Terminal numbers start at 1, so terminal 5 lies four entries of 128 bytes into the array.
-    const size_t terminal5 = offsetof(QZEEdtIOMFbusData, terminals) + 4 * 128;
-    for (size_t i = 0; i < sizeof record; ++i) {
-        bool cleared = i >= terminal5 && i < terminal5 + 128 && IsTerminalOutput(i - terminal5);
-        // The bytes of terminals 4 and 6 are compared as well, so an index that is off by one
-        // fails here.
+    for (unsigned terminal = 1; terminal <= QZE_FB_TERMINALS; ++terminal) {
+        SCOPED_TRACE(testing::Message() << "terminal " << terminal);
+        // Fresh noise each time, so that clearing an earlier terminal again shows as well.
+        std::vector<unsigned char> before = NoisyRecord(&record, 100 + terminal);
+        ASSERT_EQ(ClearTerminalOutputs(&record, (uint8_t)terminal), 0u);
+        // Terminal numbers start at 1, so terminal 5 lies four entries of 128 bytes into the array.
+        const size_t start = offsetof(QZEEdtIOMFbusData, terminals) + (terminal - 1) * 128;
+        for (size_t i = 0; i < sizeof record; ++i) {
+            bool cleared = i >= start && i < start + 128 && IsTerminalOutput(i - start);
+            // The bytes of the neighbouring entries are compared as well, so an index that is off
+            // by one fails here.
+            ASSERT_EQ(after[i], cleared ? 0 : before[i]) << "byte " << i;
+        }
+    }
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST(InitTest, ClearDevicesLeavesReservedBytesAndTerminals) {
+    QZEEnvReset();
+    QZEEdtIOMFbusData record;
+    std::vector<unsigned char> before = NoisyRecord(&record, 9);
+    ASSERT_EQ(ClearDevices(&record), 0u);
+    EXPECT_TRUE(Journal().empty());
+    const unsigned char *after = (const unsigned char *)&record;
+    const size_t devices = offsetof(QZEEdtIOMFbusData, devices);
+    const size_t terminals = offsetof(QZEEdtIOMFbusData, terminals);
+    // Byte 0, the device count, is not compared: Init must clear it, but whether this helper does
+    // so is left open.
+    for (size_t i = 1; i < sizeof record; ++i) {
+        bool cleared = i >= devices && i < terminals;
         ASSERT_EQ(after[i], cleared ? 0 : before[i]) << "byte " << i;
     }
 }
 
 TEST(InitTest, NullArgumentsAndTerminalNumbersOutOfRangeAreInvArg) {
     QZEEnvReset();
-    QZEEdtIOMFbusData record = {};
+    // Noise instead of zeros, so that a refused call that clears something shows.
+    QZEEdtIOMFbusData record;
+    std::vector<unsigned char> before = NoisyRecord(&record, 10);
     EXPECT_EQ(Init(nullptr), 0x2000010Au);
     EXPECT_EQ(ClearTerminalOutputs(nullptr, 1), 0x2000010Au);
     // 0 and 33 are the nearest numbers outside the valid range of 1 to 32.
     EXPECT_EQ(ClearTerminalOutputs(&record, 0), 0x2000010Au);
+    EXPECT_TRUE(IsUnchanged(record, before));
     EXPECT_EQ(ClearTerminalOutputs(&record, 33), 0x2000010Au);
+    EXPECT_TRUE(IsUnchanged(record, before));
     EXPECT_EQ(ClearDevices(nullptr), 0x2000010Au);
     std::vector<std::string> errors = JournalLines("ERR ");
     ASSERT_EQ(errors.size(), 5u);
